When a dotted key is rejected, the error text often points badly at the offending character. A character outside ASCII is cut to its first byte, which makes the message itself ill-formed UTF-8, and a control character goes in raw. A key such as `übung.x` is even said to have an empty part, which is false. The errors should show the whole character, a control character as its `\uXXXX` escape, and U+FFFD for ill-formed UTF-8. The empty-part error should remain for parts that really are empty. Which keys are accepted, and how keys are written, must not change.

The parser names the offending character in two errors. After a finished part, `parse_dotted_key` builds "it holds '…' after a part" from `text[i]`, and `take_escape` builds "it holds an unknown escape '\…'" from `c`. Both values are a single `char`, so they are one byte and not one character. For ASCII input that is the same thing, but for anything else it is not.

Take the key `größe.x`. The bare run stops after `gr`, because `is_bare` is false for the first byte of `ö`, which is 0xC3. The text is not at its end and the byte is not a dot, so the error today contains a lone 0xC3 between its quotes. That is ill-formed UTF-8, and a terminal or a document writer that receives the message probably shows garbage or has to repair it. The user is told that something is wrong but cannot read what.

The second weakness is in `take_part`. When the bare run takes no characters, it always fails with "it has an empty part (write \"\" for an empty key)". That is right for `a..b`, for a leading dot and for a trailing dot. For `übung.x` it is wrong, because the part is not empty: it starts with a character that only a quoted part may hold. The advice to write `""` then sends the user in the wrong direction.

I want one helper, `shown_at`, that takes the text and an index and returns the character there in a form fit for an error. It uses `next_utf8` from the UTF-8 header, which already gives the length of the sequence at the front of a text and says whether it is valid. A valid sequence is copied whole, and an ill-formed one becomes `replacement_character`. With that, `größe.x` gives "it holds 'ö' after a part".

Copying every byte from 0x80 upwards until the next ASCII byte would be shorter, but it would run several characters together and pass ill-formed bytes through. Printing the byte in hexadecimal would be safe, yet it helps nobody who typed an `ö`. Decoding one step is both exact and cheap, and it only happens when the parser is already failing. The index always stands at the start of a character, because the byte before it, if there is one, is ASCII: a backslash, a dot, a blank, a closing quote or the last character of a bare run.

Control characters need their own treatment, because a raw newline or an escape byte inside a message can break up the output. `append_escaped` already writes them as `\u00` plus two hexadecimal digits, but I cannot simply call it for errors. It also puts a backslash before a double quote, so the message for `a"b` would change from showing `"` to showing `\"`. I therefore split out the test and the escape as `is_control` and `append_control`, and let both `append_escaped` and `shown_at` use them. The condition and the digits stay the same, so the byte 0x01 still comes out as `\u0001` when a part is quoted.

In `take_part` I separate the two reasons for an empty bare run. If the text has ended or the next character is a dot, the part really is empty and the present message stays word for word. Otherwise the error names the character and says that only a quoted part may hold it. So `übung.x` gives "it holds 'ü' where a part should start (only a quoted part may hold it)". This also covers ASCII characters: `$x`, which today is called an empty part, gets the same form of message with `$` in it.

In `take_escape` the index has already moved past the character after the backslash, so the helper has to look at `i - 1`. That stays correct for a `u` or `U` with bad digits, because `hex_at` takes its index by value and `i` only advances after success. Such an escape is still reported as `'\u'` or `'\U'`. A backslash followed by a raw tab shows as the backslash and then `\u0009`, which is slightly dense but readable.

The error type stays a plain text and every input that fails today still fails, so callers such as the record reader need no change. What they can notice is the wording: for a part that starts with a character it cannot hold bare, and for characters that are not ASCII or are control characters. Errors that name a printable ASCII character after a part or after a backslash read as before.

A test should pin down `größe.x` and `übung.x` with their full texts, a backslash followed by `é` inside double quotes, a raw newline after a part, and `a` followed by the byte 0xFF, which should show U+FFFD. It should also check that an empty text, `a.` and `a..b` keep the empty-part message, that `a"b` still shows a plain double quote, and that `basic_quoted` writes control characters as it does now.

@@ -21,6 +21,33 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII control character, which is written as an escape and never raw.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c`, which must be a control character, as its \uXXXX escape.
+void append_control(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// The character at `i`, which must lie inside `text`, as an error shows it: all of its bytes, a
+// control character as its escape, an ill-formed sequence as the replacement character.
+std::string shown_at(std::string_view text, std::size_t i) {
+    if (is_control(text[i])) {
+        std::string out;
+        append_control(out, text[i]);
+        return out;
+    }
+    Utf8Step step = next_utf8(text.substr(i));
+    return std::string(step.valid ? text.substr(i, step.length) : replacement_character);
+}
 
 void skip_blanks(std::string_view text, std::size_t& i) {
     while (i < text.size() && is_blank(text[i])) ++i;
@@ -62,7 +89,8 @@
     // unknown escape.
     std::size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
     auto code = digits ? hex_at(text, i, digits) : std::nullopt;
-    if (!code) return fail(std::string("it holds an unknown escape '\\") + c + "'");
+    // `i` is already past the character after the backslash, so that one stands at `i` - 1.
+    if (!code) return fail("it holds an unknown escape '\\" + shown_at(text, i - 1) + "'");
     append_utf8(part, *code);
     // hex_at only reads, so `i` still stands on the first digit until here.
     i += digits;
@@ -93,23 +121,26 @@
     std::size_t begin = i;
     while (i < text.size() && is_bare(text[i])) ++i;
     // A bare part needs one character or more, so "a..b", a leading dot or a trailing dot fails
-    // here; only a quoted part may be empty.
-    if (i == begin) return fail("it has an empty part (write \"\" for an empty key)");
+    // here; only a quoted part may be empty. Any other character means that the part is not empty
+    // but starts with something a bare part cannot hold, so the error names it.
+    if (i == begin) {
+        if (i == text.size() || text[i] == '.') {
+            return fail("it has an empty part (write \"\" for an empty key)");
+        }
+        return fail("it holds '" + shown_at(text, i) +
+                    "' where a part should start (only a quoted part may hold it)");
+    }
     return std::string(text.substr(begin, i - begin));
 }
 
 void append_escaped(std::string& out, char c) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     switch (c) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
         default: break;
     }
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-        out += "\\u00";
-        out += hex[byte >> 4];
-        out += hex[byte & 0xF];
+    if (is_control(c)) {
+        append_control(out, c);
         return;
     }
     out += c;
@@ -129,7 +160,7 @@
         // The key may end only right after a part, so an empty text or a trailing dot reaches
         // take_part and fails there.
         if (i == text.size()) return parts;
-        if (text[i] != '.') return fail(std::string("it holds '") + text[i] + "' after a part");
+        if (text[i] != '.') return fail("it holds '" + shown_at(text, i) + "' after a part");
         ++i;
     }
 }
